The bitten skewer test checks which pixels a bite removes but says nothing about the eaten percentage that the finished-meal rule depends on. Cover when that percentage is refreshed, that it matches the texture, and that a bite outside the picture erases nothing yet counts.

The skewer test ends once it has checked alpha: the bitten point reads 0, the third piece still reads 255, and the bitten food is drawn to a picture. Nothing there looks at `getPercent()` or `getEatCount()`. `DecorateManager` treats a meal as finished only when the food is more than 97 % eaten, so a percentage that is stale or wrong would break the share screen while this test still passes.

`MakeEatLayer` documents the rule: the percentage is the share of fully transparent pixels in the whole texture, it is refreshed on every fifth bite, and it keeps its last value in between. The skewer texture suits this well, because its empty canvas already counts as eaten. If 60.4 % of it is transparent after the two bites, `getPercent()` must still be 0 after the fourth bite and about 60 after the fifth. A fully opaque texture would make the early 0 ambiguous, so I first assert that more than 1 % is transparent.

I make the third, fourth and fifth bites at a point far above the 120-point canvas. They advance the count to 5 and must leave the transparent share exactly as it was, which also covers the bite that misses. It means the measured value can be compared with a share read beforehand, whether the measurement happens before or after the fifth bite is erased. `getPercent()` is an `int` and the texture's share is a `float`, so I allow a difference of one percent instead of fixing a rounding direction.

A sixth bite on the untouched third piece then has to raise the texture's real share while `getPercent()` keeps the value from the fifth bite. I put these checks after the `draw` call, so the bitten-skewer picture still shows just the two original bites. The summary comment at the top should mention the measurement too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The plate's pieces as drawn: a glass shows its liquid only inside the glass and lower as it is
-// drunk, a bitten food has the bite's shape taken out of it, and the holders' frames show on the
+// drunk, a bitten food has the bite's shape taken out of it and its eaten share measured on the
+// fifth bite, and the holders' frames show on the
 // stage but never in the share screen's pictures of the plate. Each picture is also written to
 // <build>/test-output/plate-<name>.png for a look.
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
     // The third piece is out of reach of both bites and must keep its full alpha.
     EXPECT_EQ(texture->getAlphaWithLocation(untouched), 255.0f);
     draw(food, Size(size.width, 120), Vec2::ZERO, "bitten-skewer");
+
+    // The empty canvas around the skewer counts as eaten, so a percentage of 0 below can only mean
+    // that nothing has been measured yet.
+    const float gone = texture->getPercentageTransparent();
+    ASSERT_GT(gone, 1.0f);
+    // Far above the canvas: these bites count but must erase nothing.
+    const Vec2 outside(bite.x, 2000.0f);
+    food->doEat(outside);
+    food->doEat(outside);
+    EXPECT_EQ(food->getPercent(), 0);
+    food->doEat(outside);
+    EXPECT_EQ(food->getEatCount(), 5);
+    EXPECT_EQ(texture->getPercentageTransparent(), gone);
+    // The layer keeps whole percents, hence the tolerance.
+    const int measured = food->getPercent();
+    EXPECT_NEAR(measured, gone, 1.0);
+    // The sixth bite erases more, but the measure waits for a later bite.
+    food->doEat(untouched);
+    EXPECT_GT(texture->getPercentageTransparent(), gone);
+    EXPECT_EQ(food->getPercent(), measured);
 }
 
 TEST_F(PlateLookTest, FramesShowOnTheStageButNotInThePicturesOfThePlate)
